When a timeline run is stopped and some collector threads are still running at the time limit, the error says only how many there are. A run starts VDSP, CMCU and PCIe collectors, so a bare count does not show where to look. Please make that error also say which kinds of collector the remaining threads belong to, with a count for each kind. Collector threads launched outside the normal timeline start should still be accounted for, under a neutral label. The existing wording, the time limit and the return values should stay as they are.

At the end of a run, `StopPrfilerTimelineThread` waits up to `kCollectorEndLimitMs`, which is 10000 ms, for `running` to reach 0. If that does not happen, it logs the value of `running` and returns -1. That integer is the whole record of the collector threads: `LaunchCollectorThread` raises it by one before the thread starts, and the thread lowers it by one after its body has gone. By the time the error is written, nothing in `CollectorThreads` can say where a remaining thread came from.

That matters because `StartPrfilerTimelineThread` runs three different starters in turn: `VDSPTimeLine::Start`, `CMCUTimeLine::Start` and `PCIETimeLine::Start`. The VDSP and CMCU collectors belong to dies, while the PCIe collector belongs to the host. A hang in one of them points to a different place than a hang in another, and a bare count does not separate them.

The information does exist at one moment, namely in the start loop, which knows which starter it is calling. The launch function does not know it, because it receives only a `std::function<void()>`. The obvious route would be a second parameter on `LaunchCollectorThread`, but that function is declared in a header and called from the shared frame code with just a body. That would spread a small diagnostic improvement over several files, so I want to keep the signature as it is.

Instead, I let the start loop set a thread-local kind around each starter, and the launch function reads it. This relies on the starters calling `LaunchCollectorThread` on the thread that runs the loop. That is probably so, since the frame code launches each body directly, but it is worth checking. If a starter ever launched from a helper thread, its collectors would be counted under "other", and the total would still be right. A plain global would be weaker, because a launch from an unrelated thread during the start would pick up the wrong kind.

The thread-local value starts as `kKindOther`, and `CollectorKindScope` puts it back to that value when one pass of the loop ends, including the pass that returns -1 early. The start runs under `Guarded` with `guard::kCrash`, and a crash guard may leave the lambda without running destructors. In that case a stale kind could remain on that thread until the next start sets it again. The worst result is a wrong label in one error text, because neither the wait nor the return value depends on the kind.

For the counting, I keep `running` as the total that the wait condition tests, and add `runningOf`, an array with one entry per kind. Both change under the same mutex, in the same two critical sections, so they agree whenever the lock is held. The new thread must not read the thread-local itself, because it would see its own fresh value of `kKindOther`. The kind is therefore captured in the lambda's init-capture, which is evaluated on the launching thread, and the same value selects the entry to lower at the end.

An array indexed by an enum also suits the launch path better than a map keyed by name. It allocates nothing while the lock is held, and the order of the report is the order in which the collectors start. The text is built only when the wait has failed. `wait_for` holds the lock again when it returns, so `RunningKinds` reads a consistent set of counts, and kinds with no running thread are skipped.

Take a run where two VDSP threads and the PCIe thread are stuck. Today the log says " 3 timeline collector threads did not end". With the new lines, `runningOf` holds 2, 0, 1 and 0, and the log says " 3 timeline collector threads did not end: VDSP 2, PCIe 1". The function returns -1 in both cases.

Now take a caller that uses `PCIETimeLine::Start` directly, without the timeline start, and whose one thread hangs. The present text is " 1 timeline collector threads did not end", and the new one ends in ": other 1". The label is less precise there, but it is honest, and the kinds still add up to the total. I prefer that to guessing. When all threads end in time, the predicate sees `running == 0` as before, the function returns 0, and no text is built.

A test should pin down three things. Launching a body that returns at once and then stopping must still give 0. A body launched directly and held past the limit must give -1 and a text that ends in "other 1". Threads launched by a starter inside the loop must appear under that starter's name, and a kind whose threads have all ended must be absent from the text. The held cases cost the full ten seconds of the limit, so one test with several held bodies is better than many small ones.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "firmware_data.h"
@@ -26,12 +27,45 @@
 constexpr int kSwitchSettleMs = 100;
 constexpr int kCollectorEndLimitMs = 10000;
 
-// The collector threads that are still running.
+// The kinds of collector, in the order of their start; kKindOther stands for
+// threads launched outside StartPrfilerTimelineThread.
+enum CollectorKind { kKindVdsp = 0, kKindCmcu, kKindPcie, kKindOther, kCollectorKinds };
+constexpr const char* kCollectorNames[kCollectorKinds] = {"VDSP", "CMCU", "PCIe", "other"};
+
+// The kind whose starter runs on this thread.
+thread_local CollectorKind t_startingKind = kKindOther;
+
+// Counts the threads launched during its lifetime under `kind`.
+class CollectorKindScope {
+public:
+    explicit CollectorKindScope(CollectorKind kind) { t_startingKind = kind; }
+    ~CollectorKindScope() { t_startingKind = kKindOther; }
+    CollectorKindScope(const CollectorKindScope&) = delete;
+    CollectorKindScope& operator=(const CollectorKindScope&) = delete;
+};
+
+// The collector threads that are still running: all of them, and per kind.
 struct CollectorThreads {
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+    int runningOf[kCollectorKinds] = {};
 };
+
+// The kinds that still have threads, with their counts ("VDSP 2, PCIe 1").
+// The caller holds the mutex.
+std::string RunningKinds(const CollectorThreads& c)
+{
+    std::string text;
+    for (int kind = 0; kind < kCollectorKinds; ++kind) {
+        if (c.runningOf[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kCollectorNames[kind];
+        text += " " + std::to_string(c.runningOf[kind]);
+    }
+    return text;
+}
+
 CollectorThreads& Collectors()
 {
     static auto* c = new CollectorThreads;  // outlives every collector thread
@@ -91,10 +125,17 @@
             return -1;
         }
         // The collectors in their order; the first that fails ends the start.
-        static int (*const kStarters[])(CProfilerRun&) = {VDSPTimeLine::Start, CMCUTimeLine::Start,
-                                                          PCIETimeLine::Start};
-        for (int (*start)(CProfilerRun&) : kStarters)
-            if (start(run) != 0) return -1;
+        struct Starter {
+            CollectorKind kind;
+            int (*start)(CProfilerRun&);
+        };
+        static const Starter kStarters[] = {{kKindVdsp, VDSPTimeLine::Start},
+                                            {kKindCmcu, CMCUTimeLine::Start},
+                                            {kKindPcie, PCIETimeLine::Start}};
+        for (const Starter& starter : kStarters) {
+            CollectorKindScope scope(starter.kind);
+            if (starter.start(run) != 0) return -1;
+        }
         ProfilerPause(kSwitchSettleMs);
         SynchroniseDies(DeriveTimelineTimes);
         return 0;
@@ -129,13 +170,16 @@
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         c.running += 1;
+        c.runningOf[t_startingKind] += 1;
     }
-    std::thread([body = std::move(body)]() mutable {
+    // The kind is the launching thread's: the new thread has its own.
+    std::thread([kind = t_startingKind, body = std::move(body)]() mutable {
         body();
         body = nullptr;  // what the body holds goes before the count drops
         CollectorThreads& own = Collectors();
         std::lock_guard<std::mutex> lock(own.mutex);
         own.running -= 1;
+        own.runningOf[kind] -= 1;
         own.ended.notify_all();
     }).detach();
 }
@@ -146,6 +190,7 @@
     std::unique_lock<std::mutex> lock(c.mutex);
     if (c.ended.wait_for(lock, std::chrono::milliseconds(kCollectorEndLimitMs), [&] { return c.running == 0; }))
         return 0;
-    PROF_LOG(ERROR, " %d timeline collector threads did not end", c.running);
+    const std::string kinds = RunningKinds(c);
+    PROF_LOG(ERROR, " %d timeline collector threads did not end: %s", c.running, kinds.c_str());
     return -1;
 }
